The backup export tests leave gaps between what they say and what they check. The field order of the envelope is checked on a re-serialised copy, not on the exported text. The test named for what an import accepts never asks the import. The test with the huge history would also pass if far too many turns were left out.

Please make these tests judge the real exported text and the importer's own checks. Also cover a store holding exactly the maximum number of rows, and a blob whose bond scale has to fit the size limit too.

The tests around the envelope, the row limits and the size limit all make claims in their names and comments, so I compare each claim with what its assertions can notice. In several places an export with a real fault would still pass. The production code has no known fault here. The weakness is in what the tests would let through.

The clearest case is the check on the envelope's first 42 characters. Its comment says that it pins the order of the first two fields, but it calls `to_json(envelope)`, where `envelope` comes from `opened.envelope`, the parsed record. Serialising a parsed record gives the keys in their declared order, whatever order the exported text uses.

Suppose an export writes `nonce_b64` first and `format` second. The envelope reader requires every field but not a fixed order, so it accepts that object. `to_json` then puts `format` first again, and the present assertion passes. If I take the 42 characters from the decoded text instead, they begin with the nonce key and the assertion fails, which is what the comment promises.

So I need the envelope JSON as the text carries it. A small helper, `envelope_json_of`, removes the prefix and decodes the Base64. It reports a missing prefix or bad Base64 through `EXPECT` and then returns an empty string, because `ASSERT` cannot be used in a function that returns a value. It takes the length from `kBackupPrefix`, so the literal 15 in the two places that decode the envelope by hand is no longer needed there.

With the raw JSON at hand, I can also compare all of it with `to_json(envelope)`. That covers the order of the last two fields and shows that the object holds no unknown key, which the reader would silently skip. The 42-character check stays beside it, because it holds the expected start as a literal and does not depend on the serialiser.

The second gap is in `KeepsOnlyWhatAnImportAccepts`. It stores 5003 messages and 4002 memories and checks which rows remain, but the importer is never consulted. If the import's limits moved below those of the export, the test would still pass although its name had become false. `decode_backup_blob` and `check_backup_blob` are the importer's own steps up to the point of writing, so I put both behind one helper, `accepted_blob`, and compare the rows that come out with those read by the test.

A full import into a second store is the other option, and the huge-history test already does that. For the row limits it would bring in restoring and a fake window, which have nothing to do with the question. The two check functions answer it directly, and a failure shows the importer's own message.

The row limits also need their exact edge. With 5003 and 4002 rows something is always left out, so an export that dropped one row too many from a store at the limit could go unnoticed. With exactly 5000 messages and 4000 memories, the first message must have id 1, the last id 5000, and the memories must run from "memory 1" to "memory 4000". Both tests need the same recursive SQL with different counts, so I move it into `add_numbered_rows`, and the larger case keeps its numbers.

The huge-history test has a similar problem in the other direction. It checks that fewer than `kTurns` turns arrive, that the last one is the newest, and that none is skipped in between. Suppose the export kept only turns 400 to 700. All of those checks pass, yet 301 turns of at most 32,000 characters need an envelope of roughly 13 million bytes, far below the limit of 20,971,520. The user would lose history without need.

To close this, I take the exported blob, put the youngest turn that was left out back at the front, and expect the resulting envelope to exceed `kMaxBackupPayloadBytes`. In the example, turn 399 would go back in, the envelope would still be far below the limit, and the test would fail. An exact count of turns would be simpler to read, but it would break whenever a profile or settings field is added, whereas this condition follows from the rule itself. Turn ids start at 1, so the turn with id `first - 1` stands at index `first - 2` in the list of all turns. An assertion that the first id is above 1 keeps that index valid.

For the size I use `write_backup_blob_json` and not `to_json`, since `to_json` does not write the bond scale. That difference matters for the fitting as well. An export puts `,"bond_scale":100` after the rows, which is 17 characters. In Base64 this makes the envelope 20 or 24 bytes larger. The existing fitting cases probably use blobs without a bond scale, which still has to be checked, so I give the scale a case of its own.

That case uses two messages and one memory. At the size measured with the bond scale, the blob must stay whole and its text must end with the scale. At the size measured without it, the blob no longer fits, so the oldest message must go. A fitting function that forgot those 17 characters would keep both messages at the second limit and return an envelope 20 or 24 bytes over it. The expected result follows from the documented rule that oldest messages go first until the envelope fits.

The test of `backup_envelope_size` checks only the length of what `encode_backup_text` writes. A text of the right length with wrong contents would pass it. I keep the sizes 0, 1, 2, 3 and 100 and also open each text, so that nonce and plaintext must come back unchanged and the envelope JSON must equal its serialised record. The fixed value of 166 bytes for an empty plaintext stays as it is.

None of this asks for new behaviour. Each new expectation rests on the documented contract of the export and import functions or on a rule that the tests already state, so the program as it stands should satisfy them all. The extra cost is one more export at the row limits and a second reading of the large history, which is acceptable for a test that already writes 700 long turns.

@@ -43,6 +43,39 @@
     auto blob = read_backup_blob_json(opened.plaintext);
     EXPECT_TRUE(blob.ok()) << (blob.ok() ? "" : blob.error());
     return blob.ok() ? blob.value() : BackupBlob{};
+}
+
+// The envelope JSON exactly as the text carries it. Writing a parsed envelope again would not do,
+// since that always puts the fields into their declared order.
+std::string envelope_json_of(std::string_view text) {
+    EXPECT_TRUE(text.starts_with(kBackupPrefix));
+    if (!text.starts_with(kBackupPrefix)) return std::string();
+    auto envelope_json = base64_decode(text.substr(kBackupPrefix.size()));
+    EXPECT_TRUE(envelope_json.has_value());
+    return envelope_json.value_or("");
+}
+
+// The blob as the import reads it, after every check the import makes before it writes.
+BackupBlob accepted_blob(std::string_view text) {
+    auto blob = decode_backup_blob(text);
+    EXPECT_TRUE(blob.ok()) << (blob.ok() ? "" : blob.error());
+    if (!blob.ok()) return BackupBlob{};
+    auto checked = check_backup_blob(blob.value());
+    EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error());
+    return blob.value();
+}
+
+// Fills an empty store with rows numbered from 1 in their contents.
+void add_numbered_rows(BackupStore& store, int messages, int memories) {
+    const std::string count_to =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
+    store.exec(count_to + std::to_string(messages) +
+               ") INSERT INTO messages (role, content, emotion, created_at) "
+               "SELECT 'user', 'message ' || i, 'thinking', 't' FROM n;");
+    store.exec(count_to + std::to_string(memories) +
+               ") INSERT INTO memories "
+               "(memory_type, content, importance_score, created_at, updated_at) "
+               "SELECT 'fact', 'memory ' || i, 0.5, 't', 't' FROM n;");
 }
 
 // The clock is declared first, so it is already fixed while the store sets up its schema, and it
@@ -73,9 +106,12 @@
 
     const test::OpenedBackup opened = test::open_backup(text);
     const BackupEnvelope& envelope = opened.envelope;
-    // The first 42 characters run up to the opening quote of the nonce, which pins the order of
-    // the first two fields as well as their names.
-    EXPECT_EQ(to_json(envelope).substr(0, 42), R"({"format":"kivoro-backup-v1","nonce_b64":")");
+    // Taken from the exported text itself. The first 42 characters run up to the opening quote of
+    // the nonce, which pins the order of the first two fields as well as their names.
+    const std::string envelope_json = envelope_json_of(text);
+    EXPECT_EQ(envelope_json.substr(0, 42), R"({"format":"kivoro-backup-v1","nonce_b64":")");
+    // The rest follows the declared order too, with no key that the reader would have skipped.
+    EXPECT_EQ(envelope_json, to_json(envelope));
     // Sixteen bytes are five groups of three and one byte over: six groups of four characters, 24
     // in all, the last ending in "==".
     EXPECT_EQ(envelope.nonce_b64.size(), 24u);
@@ -180,14 +216,9 @@
 TEST_F(BackupExport, KeepsOnlyWhatAnImportAccepts) {
     // Three messages and two memories more than the export keeps. The numbers in the contents show
     // which rows were left out.
-    store_.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5003) "
-        "INSERT INTO messages (role, content, emotion, created_at) "
-        "SELECT 'user', 'message ' || i, 'thinking', 't' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4002) "
-        "INSERT INTO memories (memory_type, content, importance_score, created_at, updated_at) "
-        "SELECT 'fact', 'memory ' || i, 0.5, 't', 't' FROM n;");
-    const BackupBlob blob = blob_of(test::open_backup(export_ok(store_)));
+    add_numbered_rows(store_, 5003, 4002);
+    const std::string text = export_ok(store_);
+    const BackupBlob blob = blob_of(test::open_backup(text));
 
     ASSERT_EQ(blob.messages.size(), 5000u);
     // Of 5003 messages the newest 5000 stay, so the first id is 5003 - 5000 + 1 = 4. In the same
@@ -198,6 +229,24 @@
     EXPECT_EQ(blob.memories.front().content, "memory 3");
     EXPECT_EQ(blob.memories.back().content, "memory 4002");
     EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM messages"), 5003);  // the store keeps all
+
+    // The importer's own checks decide whether the rows that are left are few enough.
+    const BackupBlob accepted = accepted_blob(text);
+    EXPECT_EQ(accepted.messages, blob.messages);
+    EXPECT_EQ(accepted.memories, blob.memories);
+}
+
+// Both row limits are inclusive: a store that is exactly full loses nothing.
+TEST_F(BackupExport, RowsAtTheLimitsAreAllKept) {
+    add_numbered_rows(store_, 5000, 4000);
+    const BackupBlob accepted = accepted_blob(export_ok(store_));
+
+    ASSERT_EQ(accepted.messages.size(), 5000u);
+    EXPECT_EQ(accepted.messages.front().id, 1);
+    EXPECT_EQ(accepted.messages.back().id, 5000);
+    ASSERT_EQ(accepted.memories.size(), 4000u);
+    EXPECT_EQ(accepted.memories.front().content, "memory 1");
+    EXPECT_EQ(accepted.memories.back().content, "memory 4000");
 }
 
 TEST_F(BackupExport, HugeHistoryLeavesOutOldestMessagesAndStaysImportable) {
@@ -212,11 +261,9 @@
         return {};
     });
     const std::string text = export_ok(store_);
-    auto envelope_json = base64_decode(std::string_view(text).substr(15));
-    ASSERT_TRUE(envelope_json);
     // The limit applies to the envelope JSON, before the outer Base64 and the prefix make the text
     // longer.
-    EXPECT_LE(envelope_json->size(), kMaxBackupPayloadBytes);
+    EXPECT_LE(envelope_json_of(text).size(), kMaxBackupPayloadBytes);
 
     // Importing into a second store proves that the trimmed text is accepted and shows which turns
     // arrived, as the import keeps their ids.
@@ -232,6 +279,17 @@
     EXPECT_LT(ids.size(), static_cast<std::size_t>(kTurns));
     EXPECT_EQ(ids.back(), kTurns);
     for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+
+    // No turn is left out without need: with the youngest missing one put back, the envelope would
+    // be too large. Ids start at 1, so the turn before the first kept id stands at that id - 2.
+    ASSERT_GT(ids.front(), 1);
+    BackupBlob one_more = blob_of(test::open_backup(text));
+    const std::vector<ChatMessage> stored = test::all_messages(store_);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kTurns));
+    one_more.messages.insert(one_more.messages.begin(),
+                             stored[static_cast<std::size_t>(ids.front() - 2)]);
+    EXPECT_GT(backup_envelope_size(write_backup_blob_json(one_more).size()),
+              kMaxBackupPayloadBytes);
 }
 
 TEST_F(BackupExport, UnreadableRowFailsWithTheStoreErrorAndTakesNoCounter) {
@@ -324,14 +382,50 @@
     EXPECT_EQ(too_small.error(), "backup payload is too large");
 }
 
+// An export writes the bond scale after the rows, so those bytes have to fit as well.
+TEST(BackupFitting, CountsTheBondScale) {
+    BackupBlob full;
+    full.format = std::string(kBackupFormatTag);
+    full.bond_scale = kBackupBondScale;
+    for (int i = 1; i <= 2; ++i) {
+        full.messages.push_back({i, "user", std::string(300, 'a' + i), "thinking", "t"});
+    }
+    full.memories.push_back({"fact", std::string(300, 'p'), 0.5, "t", "t"});
+    // to_json leaves the scale out, so the second limit is too small by just those bytes.
+    const std::size_t with_scale = backup_envelope_size(write_backup_blob_json(full).size());
+    const std::size_t without_scale = backup_envelope_size(to_json(full).size());
+    ASSERT_LT(without_scale, with_scale);
+
+    BackupBlob whole = full;
+    auto plaintext = write_fitting_backup_plaintext(whole, with_scale);
+    ASSERT_TRUE(plaintext.ok()) << plaintext.error();
+    EXPECT_EQ(whole, full);
+    EXPECT_EQ(plaintext.value(), write_backup_blob_json(full));
+    EXPECT_TRUE(plaintext->ends_with(R"(,"bond_scale":100})"));
+
+    BackupBlob expected = full;
+    expected.messages.erase(expected.messages.begin());
+    BackupBlob trimmed = full;
+    auto shorter = write_fitting_backup_plaintext(trimmed, without_scale);
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    EXPECT_EQ(trimmed, expected);
+    EXPECT_EQ(shorter.value(), write_backup_blob_json(expected));
+}
+
 TEST(BackupFitting, EnvelopeSizeMatchesTheWrittenEnvelope) {
     // Sizes 0 to 3 cover each remainder that Base64 treats differently, including the step to a
     // second group. The nonce has 16 bytes because the size calculation counts on that length.
+    const std::string nonce(16, 'n');
     for (std::size_t size : {0u, 1u, 2u, 3u, 100u}) {
-        const std::string text = encode_backup_text(std::string(size, 'z'), std::string(16, 'n'));
-        auto envelope_json = base64_decode(std::string_view(text).substr(15));
-        ASSERT_TRUE(envelope_json);
-        EXPECT_EQ(envelope_json->size(), backup_envelope_size(size)) << size;
+        const std::string plaintext(size, 'z');
+        const std::string text = encode_backup_text(plaintext, nonce);
+        const std::string envelope_json = envelope_json_of(text);
+        EXPECT_EQ(envelope_json.size(), backup_envelope_size(size)) << size;
+        // The right length alone would not show that the contents are right.
+        const test::OpenedBackup opened = test::open_backup(text);
+        EXPECT_EQ(envelope_json, to_json(opened.envelope)) << size;
+        EXPECT_EQ(opened.nonce, nonce) << size;
+        EXPECT_EQ(opened.plaintext, plaintext) << size;
     }
     // A fixed number guards against both sides being wrong together: 24 characters of nonce, 64 of
     // checksum and 78 of field names, format tag and punctuation make 166.
